The frame profile report tells us how long each frame took, but not why. Input time is folded into the frame total, and decoded files are counted only for the whole run, so a long frame cannot be traced to slow input handling or to the images decoded around it. For the ten longest frames, longest first, the report should also give the share of time that was input and the files decoded since the previous frame ended, with their counts. The existing figures must keep their names, order and format, because benchmark scripts may read them.

The report is meant to help someone find slow frames, and today it stops one step short. `endFrame()` adds `g_inputSeconds` to the wall time of the frame and `g_inputCpuSeconds` to its CPU time, stores the sums, and then sets both totals to 0. After that, nothing can say how much of a recorded frame was input.

The decode counts have a similar gap. `noteFileDecoded()` increments `g_decoded[path]`, which is a running total over the whole run. The report prints that total per file, but a file decoded during a slow frame looks exactly like one decoded at any other moment. Decoding is a likely reason for a long frame in a program like this, so the link between a frame and its decodes is the information I most want to keep.

Take one frame as an example: 3 ms of input, then 10 ms of frame work, with `a.png` decoded twice on the way. The present lines write a `frame_ms` entry that starts with 13.000, and `"a.png": 2` under `decoded`. If another frame decodes `a.png` once more, the total becomes 3, and neither the 3 ms of input nor the two decodes can be recovered from the file.

The obvious home for the missing data would be `FrameProfile::Frame`, but that struct is public and declared in the header. I want to leave the header alone, so I keep a second vector, `g_frameDetails`, in the anonymous namespace, with one `FrameDetail` at the same index as each frame. It holds the input wall time, the input CPU time and a map from file to count.

Two parallel vectors are only safe if they change together. `endFrame()` pushes to both, one right after the other, and `reset()` clears both at its start. The detail has to be pushed before the input totals are zeroed, so it goes directly after the existing `push_back`.

For the decodes I need a count that covers one frame instead of the whole run. `noteFileDecoded()` therefore increments a second map, `g_decodedSinceFrame`, under the lock it already holds, and `endFrame()` swaps that map into the new detail. The swap leaves an empty map behind for the next frame, and it copies no strings while the mutex is held.

I considered clearing the pending map in `beginFrame()`, so that only decodes inside the frame itself would count. That would lose files decoded while input is being handled between frames, although the time for that input does go into the next frame. Counting from the end of the previous frame gives the decodes the same boundary as the input. The consequence is that the first frame also receives any decodes made before it, which is reasonable for startup loading.

The decode counts can be added to from any thread, so a file listed for a frame was not necessarily decoded on the main thread. The entry says that the file was noted between two frame ends, which is a strong hint but no proof of cause. Comparing `ms` with `cpu_ms` helps here, because the CPU figure covers the main thread only. The lock in `endFrame()` is taken after both clocks have been read, so waiting for it does not lengthen the frame being recorded.

The report could carry these details for every frame, by extending the `frame_ms` tuples. I do not want that: a script that unpacks four values per entry would break, and most frames have nothing worth explaining. A separate `slowest_frames` array after `frame_ms` leaves the existing keys in their places and keeps the new part short. I set the limit to ten through `kSlowestReported`, which is enough to show whether the slow frames share a cause.

`slowestFrames()` sorts indices instead of frames, because the index is what ties a frame to its detail, and it also lets a reader find the same frame in `frame_ms`. `std::partial_sort` orders only the part that is kept. It is not stable, so the comparison falls back to the index when two frames have equal times, and the earlier frame comes first. With 12 recorded frames the list has ten entries, with 4 it has four, and with none the array is empty but still valid JSON.

With the new lines, the frame from my example gives an entry with `"ms": 13.000`, `"input_ms": 3.000` and `"decoded": { "a.png": 2 }`, provided it is among the ten longest. The later decode of `a.png` goes to the frame it falls in, while the run total under `decoded` still reads 3. The reader can see at once that 10 ms were spent in the frame itself and that two decodes fell in the same interval.

The report now needs file counts in two places, so I move the existing loop into `writeCounts()` and pass it the text that precedes each entry. The run totals pass a newline and four spaces, which reproduces the present layout exactly, and the per-frame entries pass a single space so that each frame stays on one line. Paths still go through `jsonEscaped()` in both cases. The drawn and scene change marks are written as 0 or 1, as in `frame_ms`.

There is some cost while profiling is on: one more map increment per noted decode, and one detail per frame whose map is usually empty. Both functions still return early when `g_enabled` is false, so a normal run pays nothing extra. If decodes are noted but no frame ever ends, the pending map holds one entry per distinct path, and `reset()` empties it under the mutex along with the totals. `decodedFiles()` still copies only `g_decoded`, so the unit tests that read counts through it should get what they get now.

A test should pin down the boundary first: note a file, end a frame, note another file, end a second frame, then write the report and check that each file appears under its own frame only. It should also check that input time shows up in the entry for the next frame, that more than ten frames yield exactly ten entries in descending order of `ms`, and that a report after `reset()` has an empty list. Exact durations should not be asserted, since the clocks are real, but the order and the file counts are deterministic enough to compare.

@@ -1,7 +1,9 @@
 /*
- * Collects per-frame timings and decode counts while enabled, then writes them as JSON. Input
- * scopes add to running totals, which endFrame() folds into the frame it records and then clears,
- * together with the scene change mark. Each frame therefore needs beginFrame() before endFrame().
+ * Collects per-frame timings and decode counts while enabled, then writes them as JSON, with the
+ * longest frames broken down one by one. Input scopes add to running totals, which endFrame() folds
+ * into the frame it records and then clears, together with the scene change mark. Each frame
+ * therefore needs beginFrame() before endFrame(). For the breakdown, endFrame() also keeps the
+ * input share of the frame and the files decoded since the previous frame ended.
  * The frame data has no lock and belongs to one thread, while the decode counts have their own
  * mutex.
  */
@@ -32,6 +34,21 @@
 
 std::mutex g_decodeMutex;
 std::map<std::string, int> g_decoded;
+// The part of g_decoded noted since the last endFrame(), under the same mutex.
+std::map<std::string, int> g_decodedSinceFrame;
+
+// What the report needs to explain a frame beyond the public Frame.
+struct FrameDetail {
+    double inputSeconds;
+    double inputCpuSeconds;
+    // Files noted since the previous frame ended, by any thread, with their counts.
+    std::map<std::string, int> decoded;
+};
+// Runs parallel to g_frames: the same index means the same frame. Like g_frames it has no lock.
+std::vector<FrameDetail> g_frameDetails;
+
+// How many of the longest frames the report breaks down.
+constexpr size_t kSlowestReported = 10;
 
 // CPU time of the calling thread, so time spent waiting or descheduled is not counted.
 double threadCpuSeconds() {
@@ -51,6 +68,50 @@
     }
     return out;
 }
+
+// Writes the members of a JSON object that maps files to counts, with `lead` before each member.
+void writeCounts(std::FILE* out, const std::map<std::string, int>& counts, const char* lead) {
+    bool first = true;
+    for (auto& [file, count] : counts) {
+        // The comma goes before each entry but the first, since JSON allows none after the last.
+        std::fprintf(out, "%s%s\"%s\": %d", first ? "" : ",", lead, jsonEscaped(file).c_str(), count);
+        first = false;
+    }
+}
+
+// Indices into g_frames of at most `limit` frames, the longest first.
+std::vector<size_t> slowestFrames(size_t limit) {
+    std::vector<size_t> order(g_frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t kept = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [](size_t a, size_t b) {
+        // partial_sort is not stable, so frames of equal length are put in recorded order here.
+        if (g_frames[a].seconds != g_frames[b].seconds) return g_frames[a].seconds > g_frames[b].seconds;
+        return a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
+// Writes the elements of the "slowest_frames" array, one line each. "frame" is the position of the
+// same frame in "frame_ms", counted from 0.
+void writeSlowestFrames(std::FILE* out) {
+    bool first = true;
+    for (size_t index : slowestFrames(kSlowestReported)) {
+        const FrameProfile::Frame& f = g_frames[index];
+        const FrameDetail& detail = g_frameDetails[index];
+        std::fprintf(out, "%s\n    {\"frame\": %zu, \"ms\": %.3f, \"cpu_ms\": %.3f,", first ? "" : ",", index,
+                     f.seconds * 1000, f.cpuSeconds * 1000);
+        // The input times are part of the two figures above, not an addition to them.
+        std::fprintf(out, " \"input_ms\": %.3f, \"input_cpu_ms\": %.3f,", detail.inputSeconds * 1000,
+                     detail.inputCpuSeconds * 1000);
+        std::fprintf(out, " \"drawn\": %d, \"scene_change\": %d, \"decoded\": {", f.drawn ? 1 : 0,
+                     f.sceneChange ? 1 : 0);
+        writeCounts(out, detail.decoded, " ");
+        std::fprintf(out, " }}");
+        first = false;
+    }
+}
 } // namespace
 
 void FrameProfile::setEnabled(bool on) { g_enabled = on; }
@@ -89,6 +150,13 @@
     double seconds = std::chrono::duration<double>(now - g_frameStart).count() + g_inputSeconds;
     double cpu = threadCpuSeconds() - g_frameCpuStart + g_inputCpuSeconds;
     g_frames.push_back({seconds, cpu, drawn, g_sceneChange});
+    g_frameDetails.push_back({g_inputSeconds, g_inputCpuSeconds, {}});
+    {
+        // Both clocks are read already, so waiting for the lock does not lengthen this frame. The
+        // swap leaves an empty map for the next one.
+        std::lock_guard lock(g_decodeMutex);
+        g_frameDetails.back().decoded.swap(g_decodedSinceFrame);
+    }
     g_inputSeconds = 0;
     g_inputCpuSeconds = 0;
     g_sceneChange = false;
@@ -107,6 +175,7 @@
     if (!g_enabled) return;
     std::lock_guard lock(g_decodeMutex);
     ++g_decoded[path];
+    ++g_decodedSinceFrame[path];
 }
 
 std::map<std::string, int> FrameProfile::decodedFiles() {
@@ -122,6 +191,7 @@
 
 void FrameProfile::reset() {
     g_frames.clear();
+    g_frameDetails.clear();
     g_inputSeconds = 0;
     g_inputCpuSeconds = 0;
     g_sceneChange = false;
@@ -129,6 +199,7 @@
     // Only the decode counts are shared between threads, so the lock is taken just for them.
     std::lock_guard lock(g_decodeMutex);
     g_decoded.clear();
+    g_decodedSinceFrame.clear();
 }
 
 bool FrameProfile::writeReport(const std::string& path, double launchToFirstFrame) {
@@ -151,17 +222,14 @@
                  g_frames.size(), longest * 1000, longestChange * 1000);
     std::fprintf(out, "  \"longest_scene_change_frame_cpu_ms\": %.3f,\n", longestChangeCpu * 1000);
     std::fprintf(out, "  \"decodes\": %d,\n  \"distinct_files_decoded\": %zu,\n  \"decoded\": {", decodes, decoded.size());
-    bool first = true;
-    for (auto& [file, count] : decoded) {
-        // The comma goes before each entry but the first, since JSON allows none after the last.
-        std::fprintf(out, "%s\n    \"%s\": %d", first ? "" : ",", jsonEscaped(file).c_str(), count);
-        first = false;
-    }
+    writeCounts(out, decoded, "\n    ");
     std::fprintf(out, "\n  },\n  \"frame_ms\": [");
     for (size_t i = 0; i < g_frames.size(); ++i)
         std::fprintf(out, "%s[%.3f, %.3f, %d, %d]", i ? ", " : "", g_frames[i].seconds * 1000,
                      g_frames[i].cpuSeconds * 1000, g_frames[i].drawn ? 1 : 0, g_frames[i].sceneChange ? 1 : 0);
-    std::fprintf(out, "]\n}\n");
+    std::fprintf(out, "],\n  \"slowest_frames\": [");
+    writeSlowestFrames(out);
+    std::fprintf(out, "\n  ]\n}\n");
     // Buffered output may reach the disk only on closing, so a failure to flush it shows up here.
     return std::fclose(out) == 0;
 }
